Clicks aimed at the top-left pixel of a widget do not arrive there. `clickAt`, `doubleClickAt`, `rightClickAt`, `pressLeft` and `releaseLeft` given the point `{0, 0}` act on the middle of the window instead. The same happens when a click falls on the first pixel of a child widget, which is then clicked at its centre. A test of a corner or edge can therefore pass or fail for the wrong reason, without any hint. Mouse buttons should act at exactly the point asked for, the origin included. Focus changes, the order of events and drags must work as before.

Every button event in this code goes through QTest: `clickWidget` calls `QTest::mouseClick`, `QTest::mouseDClick` and `QTest::mouseRelease`, while `pressLeft` and `releaseLeft` call `QTest::mousePress` and `QTest::mouseRelease`. All of these take the position as a `QPoint` whose default argument is `QPoint()`, and QTest reads that default as "use the centre of the widget". It recognises the default with `isNull()`, which is true for any point with both coordinates zero. A caller who really means (0, 0) therefore cannot be told apart from a caller who gave no position.

Take `clickAt(window, {0, 0})` on a window widget of 300 by 200 pixels with no child at that corner. Today `clickWidget` hands QTest the point (0, 0), QTest replaces it with `rect().center()`, and the press and release reach the widget at (149, 99). With exact positions, both events arrive at (0, 0). A point such as {1, 0} is not null, so it is already delivered correctly, which makes the fault easy to overlook.

The origin also turns up without anyone writing it. `landingWidget` remaps the point into the coordinates of the child it finds, so a click on a child's first pixel becomes (0, 0). Suppose a child of 80 by 24 pixels sits at (20, 30) and a test clicks the parent at {20, 30}. The remapped point is (0, 0), and QTest moves it to (39, 11) in the child, which is (59, 41) in the parent. With the fix the child gets the click at its own (0, 0).

Drags are affected in a more confusing way. `moveMouse` builds its own `QMouseEvent` and so already honours the origin, whereas the press and the release around it do not. On the same 300 by 200 widget, a press at {0, 0} followed by a move to {0, 0} looks to the handler like a drag from (149, 99) to the corner. Handlers receive the point in `MouseEvent::point`, so any program code that reads it works with a position the test never gave.

One tempting remedy is to shift a null point by one pixel before calling QTest. That avoids the centre, but the handler would then see (1, 0) or (0, 1), and a test that pins down the edge would still be checking the wrong pixel. Another is to use QTest for most points and a special path for the origin only. That would leave two ways of sending the same event, with the rarely used one likely to drift away from the other. I prefer a single path that builds each button event itself, as `moveMouse` already does for moves.

That path must not simply copy `moveMouse`, because a press has side effects that a move lacks. Qt gives the focus to a pressed widget only for a spontaneous event, one marked as coming from the window system, and it updates the state behind `QApplication::mouseButtons()` under the same condition. `moveMouse` relies on that state to report the buttons held during a drag. If the press lost the mark, a click would no longer focus an edit, and a drag would look like a plain move.

QTest sets the mark through `QSpontaneKeyEvent::setSpontaneous`, which comes with the QTest header, and then calls `notify` on the application object. I do the same in a helper named `sendButton`. `QApplication::sendEvent` is unsuitable at this point, because it clears the mark before delivery. The helper class is closer to the internals of QTest than the functions used today, and I accept that dependency because Qt offers no public call that sends a spontaneous event to a chosen widget at a given point. Calling `notify` on `qApp` also keeps any override of it in the application class in effect, which the right-button handling probably needs.

The event contents have to match what QTest sends. A press and a double click name their button both as the cause and as held, while a release names the button as the cause and reports none as held. I put these three combinations into `sendPress`, `sendDoubleClick` and `sendRelease`, so that the callers cannot mix them up. No modifiers are passed today, so the new events carry `Qt::NoModifier` as well. QTest also stamps its events with a time of its own, which I leave out: `MouseEvent` gives the program a button, a point and key flags, but no time.

The order of events in `clickWidget` stays as it is. A single click is a press and a release, and a double click is a press, a release, a double click and another release. Since both kinds begin with the same pair, I send that pair first and add the other two events only for `Click::Double`. `processEvents` still runs once, after the last event, so messages posted by the first half of a double click are not deliberately drained between the halves.

Points outside the window need no special treatment. The letter button test drags to `{r.width() + 20, inside.y}` and releases there, and that point goes straight into the event, as it did through QTest. A failed lookup also behaves as before: `clickWidget` returns on a null widget before it reaches any of the helpers, and the two single steps still test the result of `windowWidget` before sending.

There is one small effect on clicks by control id. If the centre of a control happens to be the first pixel of a widget inside it, the click now lands there and not in the middle of that inner widget. This is the centre that was asked for, so I regard it as part of the fix. For a tiny widget whose own centre is (0, 0), nothing changes, because QTest would have picked the same point. It is still worth checking whether any existing test passes {0, 0} while depending on the middle.

A test should use a window that records the points its mouse handlers receive, call `clickAt`, `doubleClickAt` and `rightClickAt` with {0, 0}, and expect (0, 0) each time. A second case should click the top-left pixel of a child and expect the child to see its own origin. A third should press, move and release from the corner, check all three points, and check that the move reports the left button as held. A last one should click an edit and confirm that it takes the focus, since that is what a missing spontaneous mark would break first.

@@ -12,6 +12,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QListView>
+#include <QMouseEvent>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -33,7 +34,8 @@
 // events pass through decorations) or, for a list or multi-line edit, the viewport.
 QWidget* landingWidget(QWidget* widget, QPoint& pos) {
   // `pos` is passed by reference and must be remapped at each step, so that it ends up in the
-  // coordinates of the widget returned.
+  // coordinates of the widget returned. A click on the first pixel of a child thus becomes (0, 0),
+  // which is a position like any other and must reach the child unchanged.
   if (QWidget* child = widget->childAt(pos)) {
     pos = child->mapFrom(widget, pos);
     widget = child;
@@ -70,6 +72,33 @@
   return widget;
 }
 
+// Sends one event of a mouse button to `receiver`, at exactly `pos` in its coordinates. The mouse
+// functions of QTest do not serve here: they take the point (0, 0) for a position left out and
+// put the event at the centre of the widget, so its top-left pixel could not be clicked.
+// `held` is the set of buttons that are down once the event has happened.
+void sendButton(QWidget* receiver, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPoint pos) {
+  QMouseEvent event(type, pos, receiver->mapToGlobal(pos), button, held, Qt::NoModifier);
+  // Only for a spontaneous event, one marked as coming from the window system, does Qt give the
+  // focus to the widget pressed and record the buttons held, which moveMouse asks for.
+  QSpontaneKeyEvent::setSpontaneous(&event);
+  // QApplication::sendEvent would clear that mark again, so the event goes to notify directly.
+  qApp->notify(receiver, &event);
+}
+
+void sendPress(QWidget* receiver, Qt::MouseButton button, QPoint pos) {
+  sendButton(receiver, QEvent::MouseButtonPress, button, button, pos);
+}
+
+// Takes the place of the second press of a double click; a release must follow it.
+void sendDoubleClick(QWidget* receiver, Qt::MouseButton button, QPoint pos) {
+  sendButton(receiver, QEvent::MouseButtonDblClick, button, button, pos);
+}
+
+// A release names the button that went up, which is no longer among those held.
+void sendRelease(QWidget* receiver, Qt::MouseButton button, QPoint pos) {
+  sendButton(receiver, QEvent::MouseButtonRelease, button, Qt::NoButton, pos);
+}
+
 enum class Click { Single, Double };
 
 // `pos` is in the coordinates of `widget`, not of the child that finally gets the event. A null
@@ -77,13 +106,12 @@
 void clickWidget(QWidget* widget, QPoint pos, Qt::MouseButton button, Click kind) {
   if (widget == nullptr) return;
   QWidget* target = landingWidget(widget, pos);
+  sendPress(target, button, pos);
+  sendRelease(target, button, pos);
   if (kind == Click::Double) {
-    // Windows order: down, up, double-click, up.
-    QTest::mouseClick(target, button, Qt::NoModifier, pos);
-    QTest::mouseDClick(target, button, Qt::NoModifier, pos);
-    QTest::mouseRelease(target, button, Qt::NoModifier, pos);
-  } else {
-    QTest::mouseClick(target, button, Qt::NoModifier, pos);
+    // Windows order: down, up, double-click, up. The first two are those of a single click.
+    sendDoubleClick(target, button, pos);
+    sendRelease(target, button, pos);
   }
   processEvents();
 }
@@ -183,9 +211,9 @@
 
 // The single steps go straight to the window's own widget, not through landingWidget. Press, moves
 // and release thus reach the same receiver during a drag, even where the point lies over a child
-// or outside the window.
+// or outside the window. All three are delivered at exactly the point given.
 void pressLeft(Window& window, Point at) {
-  if (QWidget* widget = windowWidget(window)) QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, qtPoint(at));
+  if (QWidget* widget = windowWidget(window)) sendPress(widget, Qt::LeftButton, qtPoint(at));
   processEvents();
 }
 
@@ -194,7 +222,8 @@
   if (widget == nullptr) return;
   const QPoint pos = qtPoint(to);
   // A move has no button of its own, hence NoButton; the buttons currently held are passed
-  // separately, so a handler can tell a drag from a plain move.
+  // separately, so a handler can tell a drag from a plain move. Qt knows them from the spontaneous
+  // press that sendButton delivered.
   QMouseEvent move(QEvent::MouseMove, pos, widget->mapToGlobal(pos), Qt::NoButton, QApplication::mouseButtons(),
                    Qt::NoModifier);
   QApplication::sendEvent(widget, &move);
@@ -202,7 +231,7 @@
 }
 
 void releaseLeft(Window& window, Point at) {
-  if (QWidget* widget = windowWidget(window)) QTest::mouseRelease(widget, Qt::LeftButton, Qt::NoModifier, qtPoint(at));
+  if (QWidget* widget = windowWidget(window)) sendRelease(widget, Qt::LeftButton, qtPoint(at));
   processEvents();
 }
 
